The Levels tests leave weak spots. The histogram check compares only the sum of the counts, so counts at the wrong levels would still pass. The box checks skip whole numbers on and just past the point limits, and the black value where the other point starts to give way. We also want direct coverage of the gamma text, of picking and dragging the markers, of reopening the dialog over a pending change, and of Reset after a preview. These are the dialog's visible behaviours, and a regression there should fail a test. Existing checks must stay.

The Levels header describes more behaviour than the opening comment of this test file names. That comment lists the table, the boxes' ranges, the histogram, and writing with undo and redo. The markers and the gamma text are not in it, although both belong to the logic that the dialog's window relies on. I want to cover those, and also sharpen two places where the present checks are too forgiving.

The clearest weakness is the histogram. After ComputeLevelsHistogram the test adds up h.counts into counted and compares that single number with two rows times the width times the samples per pixel. A sum says that every sample was counted once, but it says nothing about where. Any permutation of the levels gives the same sum.

Take three CMYK pixels, white, cyan and black, stored in both rows. They hold twelve samples a row, ten of them 0 and two of them 255. The header says that inks count at 255 minus their value, so counts[255] must be 20 and counts[0] must be 4. If the inversion were forgotten, the two numbers would swap, and the sum would still be 24. The present check accepts both results, while a comparison level by level rejects the second.

I therefore build the expected counts from the same input vector, adding 2 for each sample because both rows hold the same data. The index is 255 minus the sample for four samples per pixel, and the sample itself otherwise. The comparison goes over all 256 levels, so a count that appears at a level without samples also fails. The sum check stays as it is, since it still gives a quick reading of a lost or doubled row.

The boxes come next. The neighbouring case types 1 into the white box and expects 2 together with the range message. That shows that a value outside is replaced, but it does not show that the limit itself is accepted. A comparison written with the wrong strictness could report 2 as out of range and still replace it by 2, and only the message would be wrong.

So I add the limits in pairs. Typed as black, 253 gives Done and 254 gives the message with 253 kept. Typed as white, 2 gives Done and 256 gives the message with 255 kept. These rows use the existing case structure, which already compares the status and all three values. The black point at 253 with white at 255 is exactly 2 apart, so the separation rule does not interfere with the expectation.

The rule that keeps the points apart has a switch in it. The header says that the white point moves up while black is below 129, and that otherwise the black point moves down. The case just before my addition types 219 against a white point of 220 and gets 218, which lies far from the switch. A threshold that is off by one would pass there.

Two more inputs settle it. With white at 129, typing 128 as black leaves a distance of 1, and since 128 is below 129 the white point goes to 130. With white at 130, typing 129 also leaves a distance of 1, but now the black point drops to 128. Both end at 128 and 130, yet by opposite routes, and a misplaced threshold would give 127 and 129 in the first case or 129 and 131 in the second.

For the gamma text I follow the header closely: whole part, separator, two decimals, truncated. The value 1.999 is the useful one, because truncation gives 1.99 while rounding would give 2.00. I avoid values such as 0.29, where multiplying by 100 can land just under a whole number and make the expected digit a matter of floating point. Each text is then read back within 0.01, and a text with stray letters around 2,5 must still read as 2.5. An empty text must be refused.

The markers need some care about what may be expected. The header does not give the formula for the pixel position in the strip, so I do not invent numbers for MarkerX or LevelAtX. A press exactly on a marker should pick that marker, however, and the gamma's position comes from LevelsMidpoint rather than from a number of mine. I infer this behaviour from the header's wording, and the three markers of 50, 1.0 and 200 are probably far enough apart to leave no doubt.

Dragging has a firmer contract, because DragMarker returns true when a value changed. Moving black from 50 to 80 must return true, and repeating the same drag must return false. Dragging the gamma marker must change the gamma and leave the points at 80 and 180. For a drag past the other point, I check only that white stays at least 2 above black, which is the condition stated on LevelsValues, and I do not fix which marker yields.

Reopening the dialog is a behaviour in its own right, since OpenLevels commits a pending change first. With the samples 0, 49, 125, 200 and 255 and the points 50 and 200, OK leaves the change pending, and the second opening must write 0, 0, 127, 255 and 255 and put the table back to the identity. UndoLevels must then return true and restore the input. Before any change the same call must return false, which checks its result in both directions.

For the preview I change the values while it is already shown. With 50 and 200 the table gives 127 at level 125. With 100 and 200 it gives 63, because a quarter of 255 is 63.75 and the table truncates. The samples must still be untouched, as the second preview belongs to the same change and must not commit the first one. Reset must then return the identity values and the identity table, and OK afterwards must leave no change pending and nothing to undo.

I keep the new cases as separate tests where they have their own setup, and extend existing ones where the setup is already there. A failure then names the behaviour that broke. Everything goes through functions that the Levels header already declares, so no production code has to change. The opening comment of the file grows to name the markers, the texts and the dialog, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Levels: the table, the boxes' ranges, the histogram, and writing through
-// the table into gray, RGB and CMYK samples with undo and redo.
+// Levels: the table, the boxes' ranges and texts, the markers, the histogram,
+// writing through the table into gray, RGB and CMYK samples with undo and
+// redo, and the dialog's preview, reset and reopening.
 #include "engine/levels.h"
 
 #include <cstring>
@@ -74,6 +75,11 @@
       {kBoxBlack, "-4", kStrBlackPointRange, {0, 1.0, 255}},
       {kBoxBlack, " 12 ", 0, {12, 1.0, 255}},
       {kBoxWhite, "1", kStrWhitePointRange, {0, 1.0, 2}},
+      // A point's limit is in range; one past it is not.
+      {kBoxBlack, "253", 0, {253, 1.0, 255}},
+      {kBoxBlack, "254", kStrBlackPointRange, {253, 1.0, 255}},
+      {kBoxWhite, "2", 0, {0, 1.0, 2}},
+      {kBoxWhite, "256", kStrWhitePointRange, {0, 1.0, 255}},
       {kBoxGamma, "12", kStrGammaRange, {0, 9.99, 255}},
       {kBoxGamma, "0,01", kStrGammaRange, {0, 0.10, 255}},
       {kBoxGamma, "1,5", 0, {0, 1.5, 255}},
@@ -101,7 +107,59 @@
   EXPECT_EQ(CheckLevelsBox(&v, kBoxBlack, 219), Done());
   EXPECT_EQ(v.black, 218);
   EXPECT_EQ(v.white, 220);
+  // A black point of 128 still pushes the white point; 129 gives way itself.
+  v = {50, 1.0, 129};
+  EXPECT_EQ(CheckLevelsBox(&v, kBoxBlack, 128), Done());
+  EXPECT_EQ(v.black, 128);
+  EXPECT_EQ(v.white, 130);
+  v = {50, 1.0, 130};
+  EXPECT_EQ(CheckLevelsBox(&v, kBoxBlack, 129), Done());
+  EXPECT_EQ(v.black, 128);
+  EXPECT_EQ(v.white, 130);
   EXPECT_TRUE(MessageIds().empty()) << "the window shows the messages";
+}
+
+TEST_F(LevelsTest, GammaTextHasTwoDecimalsAndReadsBack) {
+  struct Case {
+    double gamma;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {1.0, ',', "1,00"},
+      {2.5, '.', "2.50"},
+      {0.25, ',', "0,25"},
+      {1.999, '.', "1.99"},  // cut, not rounded
+  };
+  double read = 0;
+  for (const Case& c : cases) {
+    char text[16];
+    FormatGamma(c.gamma, c.separator, text, sizeof(text));
+    EXPECT_STREQ(text, c.text);
+    EXPECT_TRUE(ParseGamma(text, c.separator, &read)) << c.text;
+    EXPECT_NEAR(read, c.gamma, 0.01) << c.text;
+  }
+  EXPECT_TRUE(ParseGamma("x2,5y", ',', &read));
+  EXPECT_DOUBLE_EQ(read, 2.5);
+  EXPECT_FALSE(ParseGamma("", ',', &read));
+}
+
+TEST_F(LevelsTest, MarkersArePickedWhereTheyStandAndDraggedApart) {
+  LevelsValues v{50, 1.0, 200};
+  EXPECT_EQ(PickMarker(v, 50), kMarkerBlack);
+  EXPECT_EQ(PickMarker(v, LevelsMidpoint(v)), kMarkerGamma);
+  EXPECT_EQ(PickMarker(v, 200), kMarkerWhite);
+  EXPECT_TRUE(DragMarker(&v, kMarkerBlack, 80));
+  EXPECT_FALSE(DragMarker(&v, kMarkerBlack, 80)) << "already there";
+  EXPECT_TRUE(DragMarker(&v, kMarkerWhite, 180));
+  EXPECT_TRUE(DragMarker(&v, kMarkerGamma, 100));
+  EXPECT_NE(v.gamma, 1.0);
+  EXPECT_EQ(v.black, 80);
+  EXPECT_EQ(v.white, 180);
+  // Dragged past each other, the points still stay 2 apart.
+  DragMarker(&v, kMarkerBlack, 255);
+  EXPECT_GE(v.white, v.black + 2);
+  DragMarker(&v, kMarkerWhite, 0);
+  EXPECT_GE(v.white, v.black + 2);
 }
 
 TEST_F(LevelsTest, SamplesGoThroughTheTableAndUndoPutsThemBack) {
@@ -124,6 +182,10 @@
     uint32_t counted = 0;
     for (uint32_t n : h.counts) counted += n;
     EXPECT_EQ(counted, 2u * static_cast<uint32_t>(width) * (c.spp == 4 ? 4 : c.spp));
+    // Each sample counts at its own level, an ink at 255 minus it.
+    uint32_t expected[256] = {};
+    for (uint8_t s : c.in) expected[c.spp == 4 ? 255 - s : s] += 2;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(h.counts[i], expected[i]) << i;
     ASSERT_TRUE(ApplyLevelsToSamples(table));
     std::vector<uint8_t> applied = Row(1, bytes);
     if (c.spp < 4) {
@@ -192,6 +254,47 @@
 
 namespace {
 
+// Opening the dialog again first writes the change that is still pending;
+// Undo then takes it back from the samples.
+TEST_F(LevelsTest, OpeningAgainCommitsThePendingChange) {
+  const std::vector<uint8_t> in = {0, 49, 125, 200, 255};
+  Store(5, 1, in);
+  LevelsDialog d;
+  ASSERT_EQ(OpenLevels(&d), Done());
+  EXPECT_FALSE(UndoLevels()) << "nothing changed yet";
+  d.values = {50, 1.0, 200};
+  LevelsOK(&d);
+  ASSERT_EQ(OpenLevels(&d), Done());
+  EXPECT_FALSE(gDocument->Test(Flag::levelsPending));
+  EXPECT_EQ(levelsTable[125], 125);
+  EXPECT_EQ(Row(0, 5), (std::vector<uint8_t>{0, 0, 127, 255, 255}));
+  EXPECT_TRUE(UndoLevels());
+  EXPECT_EQ(Row(0, 5), in);
+}
+
+// A shown preview follows the values without writing the samples; Reset
+// takes it away, and OK then has nothing to do.
+TEST_F(LevelsTest, PreviewFollowsTheValuesUntilReset) {
+  const std::vector<uint8_t> in = {0, 49, 125, 200, 255};
+  Store(5, 1, in);
+  LevelsDialog d;
+  ASSERT_EQ(OpenLevels(&d), Done());
+  d.values = {50, 1.0, 200};
+  LevelsPreview(&d);
+  EXPECT_EQ(levelsTable[125], 127);
+  d.values = {100, 1.0, 200};
+  LevelsPreview(&d);
+  EXPECT_EQ(levelsTable[125], 63);
+  EXPECT_EQ(Row(0, 5), in) << "the first preview is not committed";
+  LevelsReset(&d);
+  EXPECT_TRUE(LevelsAreIdentity(d.values));
+  EXPECT_EQ(levelsTable[125], 125);
+  LevelsOK(&d);
+  EXPECT_FALSE(gDocument->Test(Flag::levelsPending));
+  EXPECT_FALSE(UndoLevels());
+  EXPECT_EQ(Row(0, 5), in);
+}
+
 // The image window draws the samples through DisplayRow: untouched while
 // nothing is pending, through the table while a change is pending (CMYK as
 // its screen RGB), untouched again once the change is cancelled.
